Uploading a species record file is refused as invalid when its lines end in a lone carriage return, as some spreadsheet exports write them, or when empty lines come before the column names. Both are ordinary CSV layouts and should be accepted if the header has the FERRO column. With lone carriage returns, a FERRO found only in a data row should no longer count as the column.

The check in is_record_csv takes everything up to the first '\n' as the header line, drops one trailing '\r', and then looks for a piece equal to FERRO between commas and semicolons. That works for files with LF or CR LF line ends whose first line holds the names. The table reader's own description is wider: lines may end in CR LF, LF or CR, and empty lines are skipped. The upload check is therefore stricter than the reader, and it refuses files that the reader can probably take.

Two inputs show it. For "ID,FERRO\r1,745\r", find('\n') gives npos, so the whole content becomes the line. Its pieces are "ID", "FERRO\r1" and "745", none of them matches, and the answer is false. For "\r\nID,FERRO\r\n1,745", the line is just "\r", which shrinks to nothing, and the answer is false again. With the new header_line, both inputs yield "ID,FERRO" and the answer is true. The present code also errs in the other direction: "ID,PESO\r1,FERRO,2" is accepted today because a data cell lands in the supposed header. It will be refused, since the header is only "ID,PESO".

The tempting short form is to cut at the first '\r' or '\n', whichever comes first. I reject it because a quoted column name may contain a line break: a header such as "Peso\rkg",FERRO ended by LF passes today and would be cut inside the first name. So I keep the existing cut at '\n', and inside that line I stop at a carriage return only when it stands outside double quotes. A doubled quote flips the flag twice, so it needs no special case. Keeping the '\n' cut first also means that an unbalanced quote cannot pull later LF-terminated rows into the header. Parsing the whole upload as a table would answer the question too, but it is far more work than reading one line and could refuse files over faults in their rows.

The empty-file rule has to stay exactly as it is. No bytes, or a byte-order mark alone, still count as a valid empty record file, because that test runs before the header is looked for. Content made only of line breaks is refused today and stays refused: header_line returns an empty view, which holds no FERRO. Only truly empty lines are skipped; a first line of spaces is still taken as the header. The bytes themselves are not rewritten by this check. The public comment on is_record_csv speaks of a first line, so its wording deserves a follow-up for the leading empty lines.

Tests should pin down the two accepted layouts above, one of them with a byte-order mark in front, and the refusal of "ID,PESO\r1,FERRO,2". They should also cover the quoted name with a carriage return followed by FERRO, an empty upload as accepted, and "\r\n" alone as refused. An ordinary CR LF file with a semicolon header is worth keeping beside them, because that path now goes through the new function as well.

@@ -52,6 +52,25 @@
 std::string_view without_bom(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return bytes;
+}
+
+// The line that holds the column names: the first one that is not empty, whether the file ends its
+// lines in CR LF, LF or a lone CR. Bytes of line breaks only give an empty line.
+std::string_view header_line(std::string_view bytes) {
+    const auto start = bytes.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    bytes.remove_prefix(start);
+    // Without a line feed find gives npos and the whole content goes on to the search for a CR.
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A CR inside double quotes belongs to a column name and does not end the line. A doubled
+    // quote flips the flag twice and so changes nothing.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '\r' && !quoted) return line.substr(0, i);
+    }
+    return line;
 }
 
 // Checks the shape first, then the calendar: "2024-02-29" passes, "2023-02-29" has the right shape
@@ -130,14 +149,11 @@
 }  // namespace
 
 // An empty file, or one holding only a byte-order mark, is accepted and so replaces the stored
-// records with nothing.
+// records with nothing. Line breaks alone are refused, since they name no column.
 bool is_record_csv(std::string_view bytes) {
     bytes = without_bom(bytes);
     if (bytes.empty()) return true;
-    // Without a line break find gives npos and the whole content is taken as the header line.
-    std::string_view line = bytes.substr(0, bytes.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    for (const auto& cell : text::split(std::string(line), ",")) {
+    for (const auto& cell : text::split(header_line(bytes), ",")) {
         // Splitting on both separators avoids having to know which one the file uses: in
         // ID;"Ferro";X the second piece loses its quotes, is upper-cased and matches. Only the
         // header is examined, never the rows.
